The tokeniser fuzz target hardly tests texts that fail to tokenise: it only asks that the error has a description, then gives up on the input. An error that names the wrong line of the text, or the wrong preceding line number, goes unnoticed, and the good lines before the bad one are never put through the listing checks. Rejected texts should be tested as thoroughly as accepted ones: the reported line must really be where the first fault is, and everything before it must hold as a program. Accepted programs should also have strictly rising line numbers.

The entry point tokenises the input and splits on the result. When `std::get_if` finds a `TokenisedProgram`, the target runs `checkShape` and then the round trip through the listing. When it finds a `BasicTextError`, the only question asked is whether `describeTextError` returns an empty string, and then the function returns 0. Arbitrary text probably takes the second branch very often, because a single bad line rejects the whole input. That is where the target is weakest.

The error carries much more than a sentence. The tokeniser's header promises `textLine`, the line of the text counted from 1, and for a repeated or out-of-order number both `lineNumber` and `previousLineNumber`. It also says that the first error stops the tokenising. These promises can be tested without a second implementation of the tokeniser, because they say how the result must behave when the same text is cut at the named line.

Two cuts do the work. The text up to and including the named line must fail with an equal error, since the lines after it were never reached. The text before the named line must tokenise, since otherwise the reported error was not the first one. Together they pin `textLine` exactly: a number that is too small makes the first cut succeed or fail differently, and a number that is too large leaves the fault inside the second cut.

Take the input "30 STOP", "20 STOP", "40 STOP" on three lines. The tokeniser should report `kLineNumberOutOfOrder` with `textLine` 2, `lineNumber` 20 and `previousLineNumber` 30. Today the target sees a non-empty description and returns, and it would do the same if `textLine` were 1 or 3. With the cuts, a `textLine` of 1 leaves "30 STOP" alone as the first cut, which tokenises, so the run aborts. A `textLine` of 3 leaves the first two lines as the second cut, which still fails, so the run aborts there too.

The second cut yields a program, and that program deserves the same treatment as any other. For this reason I want the shape check and the round-trip loop in a function of their own, `checkProgram`, which takes a program and the text it came from. The entry point calls it for accepted texts, and the new `checkError` calls it for the lines before a fault. Copying the loop would be the alternative, but two copies of these invariants would soon drift apart.

The text passed along matters, because the stricter checks depend on `isTyped`. Consider "10 PRINT 1" followed by "20 PRINT {300}". The whole text contains "{", so it does not count as typed, and today it is rejected with nothing about line 10 checked. In the new flow `checkProgram` receives only "10 PRINT 1" and its line end. That text is typed, so its listing must come back unchanged, and the body must come back as well when hidden numbers are shown.

For the two errors about line order there is one more fact to compare. The lines before the fault now exist as a program, so `walkBasicProgram` can give the number of its last line, and `previousLineNumber` must equal it. `lineNumber` must then equal that number for a repeat and be below it otherwise. In the three-line example the walk ends on 30, and 20 is below 30, so the check passes. I read the number from the walk and not from the text, because parsing numbers here would duplicate the code under test.

I leave some error fields alone. The header describes `written` only as what the text has, without saying whether the braces are included, so a check on its exact form would be a guess. For a line number over 65279, the header does not say what `lineNumber` holds when the digits run on for a long way. An assertion that goes beyond the stated contract would turn a fuzzer into a source of false alarms.

The helper that makes the cuts, `firstLines`, splits on "\n" only and keeps the line end in the piece it returns. Keeping it matters because a line may end in CR LF: if the cut dropped the "\n", a lone CR would be left at the end, and it could be read as part of the line. When the text has fewer lines than asked for, the helper returns the whole text. A `textLine` past the end therefore makes both cuts the same size, and that equality is how `checkError` recognises a line that the text does not have. A `textLine` of 0 is tested first, because subtracting 1 from it would wrap around.

A fault on the first line leaves an empty string as the second cut. Blank lines are passed over and no error kind exists for an empty text, so this should tokenise to a program with no lines. The order check does not trip over it wrongly either: a repeat or an out-of-order number needs an earlier line, so an empty walk in that case is itself a violation.

The accepted side has a related gap. The loop in `checkShape` asks that each line's text ends in 13, but says nothing about the numbers, although the tokeniser rejects repeated and falling ones. A program that slipped through with such numbers would pass that loop. Starting from -1 and requiring each number to exceed the one before closes this, and it lets line 0 stand first, since line 0 is a line like any other. Because `checkShape` also runs on the program made from a listing, that program is covered too.

Inside the round-trip loop, an error from tokenising a listing is still judged by `mayFailAgain`, and I do not send it through `checkError`. That would make the two functions call each other for little gain. The cost of the new work is two more tokenising calls for a rejected text, plus the round trip of its good lines, which is acceptable for this target. Seeds worth having are a fault on the first line, one on a middle line, one on a last line without a line end, a repeated number, and a fault on a line that ends in CR LF.

@@ -5,8 +5,11 @@
 // stand), listing what it tokenises to and tokenising that gives a program
 // that lists the same; with the hidden numbers shown and no [=N] typed, the
 // very body it gave. (A token byte written as it stands can glue a keyword
-// to a name, "fGOTO", which no text reads back as that token.) A broken
-// invariant aborts the run.
+// to a name, "fGOTO", which no text reads back as that token.) A program's
+// line numbers must rise. For text that does not tokenise, the error must be
+// that of the line it names: the same with the lines after that one cut off,
+// and none in the lines before it, whose program must hold to all of the
+// above. A broken invariant aborts the run.
 
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +55,18 @@
   return true;
 }
 
+// The first `count` lines of the text with their line ends; all of the text
+// when it has no more lines than that.
+std::string_view firstLines(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0; --count) {
+    const std::size_t lineEnd = text.find('\n', end);
+    if (lineEnd == std::string_view::npos) return text;
+    end = lineEnd + 1;
+  }
+  return text.substr(0, end);
+}
+
 void checkShape(const samdsk::TokenisedProgram& program) {
   const std::string_view body = program.body;
   if (program.gapEnd != body.size() || program.numericVariablesEnd + 512 != program.gapEnd ||
@@ -65,27 +80,20 @@
   if (walk.structureBreak || walk.endMarker != program.programLength - 1) {
     violated("lines that do not end at the end marker", body);
   }
+  int previous = -1;
   for (const samdsk::BasicProgramLine& line : walk.lines) {
+    if (line.number <= previous) violated("line numbers that do not rise", body);
+    previous = line.number;
     if (line.text.empty() || line.text.back() != '\r') violated("a line without its 13", body);
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const samdsk::TokeniseResult first = samdsk::tokeniseBasicText(text);
-  const auto* program = std::get_if<samdsk::TokenisedProgram>(&first);
-  if (program == nullptr) {
-    if (samdsk::describeTextError(std::get<samdsk::BasicTextError>(first)).empty()) {
-      violated("an error without words", text);
-    }
-    return 0;
-  }
-  checkShape(*program);
+// The program that `text` tokenised to: its shape, and its listings read back.
+void checkProgram(const samdsk::TokenisedProgram& program, std::string_view text) {
+  checkShape(program);
   const bool typed = isTyped(text);
   for (const bool numbers : {false, true}) {
-    const std::string listing = listed(*program, numbers);
+    const std::string listing = listed(program, numbers);
     const samdsk::TokeniseResult second = samdsk::tokeniseBasicText(listing);
     if (const auto* error = std::get_if<samdsk::BasicTextError>(&second)) {
       if (mayFailAgain(*error)) continue;
@@ -97,9 +105,53 @@
     if (listed(again, numbers) != listing) {
       violated("a listing whose program lists otherwise", listing);
     }
-    if (numbers && text.find("[=") == std::string_view::npos && again.body != program->body) {
+    if (numbers && text.find("[=") == std::string_view::npos && again.body != program.body) {
       violated("typed text whose body does not come back from its listing", listing);
     }
   }
+}
+
+// The error that `text` gave: the first one, on the line it names.
+void checkError(const samdsk::BasicTextError& error, std::string_view text) {
+  if (samdsk::describeTextError(error).empty()) violated("an error without words", text);
+  if (error.textLine == 0) violated("an error on line 0 of the text", text);
+  const std::string_view before = firstLines(text, error.textLine - 1);
+  const std::string_view through = firstLines(text, error.textLine);
+  if (through.size() == before.size()) violated("an error past the text's last line", text);
+
+  const samdsk::TokeniseResult cut = samdsk::tokeniseBasicText(through);
+  const auto* same = std::get_if<samdsk::BasicTextError>(&cut);
+  if (same == nullptr || *same != error) {
+    violated("an error that is not the same without the lines after it", text);
+  }
+  const samdsk::TokeniseResult good = samdsk::tokeniseBasicText(before);
+  const auto* program = std::get_if<samdsk::TokenisedProgram>(&good);
+  if (program == nullptr) violated("an error before the first error", text);
+  checkProgram(*program, before);
+
+  using Kind = samdsk::BasicTextError::Kind;
+  const bool repeated = error.kind == Kind::kLineNumberRepeated;
+  if (!repeated && error.kind != Kind::kLineNumberOutOfOrder) return;
+  const samdsk::BasicProgramWalk walk =
+      samdsk::walkBasicProgram(program->body, program->programLength);
+  if (walk.lines.empty() || walk.lines.back().number != error.previousLineNumber) {
+    violated("an error with another number for the line before", text);
+  }
+  if (repeated ? error.lineNumber != error.previousLineNumber
+               : error.lineNumber >= error.previousLineNumber) {
+    violated("an error of order whose numbers are in order", text);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const samdsk::TokeniseResult result = samdsk::tokeniseBasicText(text);
+  if (const auto* error = std::get_if<samdsk::BasicTextError>(&result)) {
+    checkError(*error, text);
+  } else {
+    checkProgram(std::get<samdsk::TokenisedProgram>(result), text);
+  }
   return 0;
 }
